The FFTParams tests say that a tracker's direction lasts until the next change. That is wrong: repeating a value after a step down turns the direction to +1, and no check shows it. The tests also stop short of the settings constraint, which is what the trackers exist for. Please correct the description and pin the repeat after a step down. Please also cover how the constraint corrects sizes that are too small or too large, rounds an explicit FFT size, shrinks a window, normalises automatic marks, updates the stored trackers and reports its corrections.

The header comment of these tests makes a claim about ChangeTracker that the class does not keep. It says that a direction lasts until the next change, and the comment in ReportsChangesAndTheirDirection repeats this as "keeps the direction of the last one". ChangeTracker::changed actually sets the direction on every call: -1 when the new value is below the previous one, and +1 otherwise. Its own documentation says that an unchanged value is included in the +1 case.

The present test does not expose the mistake, because it repeats a value only after a step up. The tracker starts at -1, sees 1000 and has direction 1. It then sees 1000 again and still has direction 1. Keeping the old direction and setting it to +1 give the same answer there, so the check passes while the comment explains it wrongly.

The step down to 512 is where the two readings part. After changed(512) the direction is -1, and the test ends there with previous() at 512. If 512 is passed once more, the comment predicts that -1 stays, whereas the class returns false and turns the direction to 1. I add exactly that repeat, expect false, 1 and an unchanged previous value of 512, and rewrite both comments to match.

I could instead make the class behave as the comment says, but that is the wrong side to move. The class documents its rule explicitly, and the settings constraint reads the direction only when the FFT size has changed, so the repeated case does no harm there. The tests are what is inaccurate, so the tests are what I correct.

The second gap is larger. The trackers and the unusual assignment operator exist for FFTSettingsConstraint, yet these tests only look at the trackers from outside. The assignment test shows that stored keeps 1024 as its previous window, but not what that is good for. A mistake in the constraint's rounding or ordering would pass these tests, although other tests may exercise it through a whole parameter set.

To exercise the constraint I need a stored value in a tuple, because clamp fetches it with std::get and updates its trackers. A small helper class, ConstrainedSetting, holds a one-element tuple and the constraint. Its request function clamps the wanted numbers against the stored value and then assigns the result. That keeps the trackers alive between requests, which is the state that matters. Going through a full parameter set would bring in much more machinery than the rule under test needs, and a failure would then be harder to place.

Single corrections suit a table, like the other tables in these tests. Every row starts from a fresh setting of 1024, -1, -1, so no row depends on the one before it. A window of 2 rises to the floor of 4. A window of 65537 is clipped to 65536, and so is an FFT size of 65537. An FFT size of 1 becomes 1024, because an explicit size must also hold the window.

The same table covers the automatic marks. A hop of 0 or -7 is stored as -1, and an FFT size of -8 is stored as -1 as well, while an explicit hop of 256 stays. One row changes all three numbers to 1000, 0 and 512. The window then stays at 1000, because the FFT size was changed too, and the FFT size grows to 1024. I also use kIndexMax for the window and the FFT size together, since clipping before rounding is what keeps such a request harmless.

The direction rule needs a sequence instead of a table. From 1024, -1, -1 I ask for an FFT size of 4096, which is stored as it is. Asking for 3000 is then a step down, so nextPow2 gives 2048. Asking for 3000 again is a step up from the stored 2048, so the result is 4096. The same request gives two different answers, and only the stored tracker explains why. A last request for 600 rounds down to 512 but ends at 1024, because the window still has to fit.

The window rule has three situations worth separating. With an explicit FFT size of 2048 that stays the same, a window of 4096 shrinks to 2048. When the FFT size moves to 3000 in the same request, the window keeps its 4096 and the FFT size becomes 4096. With an automatic FFT size, a window of 4096 is accepted and the effective FFT size follows it. Checking only the first situation would let a constraint pass that always shrinks the window.

Next to the assignment test I add a check that ties both halves together. A request for 2, 0 and 5 is stored as 4, -1 and 8. Afterwards the trackers must hold 4, -1 and 8 too, because clamp records the corrected numbers and the assignment leaves the trackers alone. If assignment took over the trackers of its source, they would hold the 2, 0 and 5 that the request was constructed with, and the check would fail. Requesting the stored numbers once more must leave them as they are.

The report deserves exact texts, since Result joins its parts without a separator. A window of 65537 gives two messages in a row, so the expected string runs from "65536" straight into "FFT and / or window clipped". That looks odd in the test, so a comment says why. An FFT size of 1500 gives only "FFT size adjusted to 2048". A request that is accepted unchanged must leave the status at kOk and the message empty.

I write the expected sizes as plain numbers instead of deriving them from FFTParams::kMaxSize. A derived expectation would follow the constant silently if it changed, whereas 65536 in the table makes such a change visible. In the same spirit, the rows spell out the rounded sizes and do not call nextPow2, so a fault in the rounding cannot hide behind itself.

Nothing outside the tests has to change. The new code needs Result.hpp for the report and the standard tuple header for the stored value, and I include both directly even though FFTParams.hpp already brings them in. The existing checks on the trackers keep their values, and only the explanation beside them changes. The helper lives in the unnamed namespace with the other helpers, so its name cannot clash with another test source.

@@ -2,16 +2,19 @@
  * Checks how FFTParams rounds to powers of two and resolves automatic sizes, and how changes to
  * its numbers are tracked. Rounding is held against a table of edge values and against plain
  * doubling loops. Settings are read back both raw and resolved. The tracker tests show that a
- * direction lasts until the next change, and that assignment moves the numbers but not the
- * trackers, while copy construction takes both.
+ * repeated value sets the direction to +1 even after a step down, and that assignment moves the
+ * numbers but not the trackers, while copy construction takes both. The constraint tests send
+ * requests to one stored setting and check the corrected numbers, the trackers and the report.
  */
 #include "clients/common/ChangeTracker.hpp"
 #include "clients/common/FFTParams.hpp"
+#include "clients/common/Result.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +22,7 @@
 using zorvic::index;
 using zorvic::client::ChangeTracker;
 using zorvic::client::FFTParams;
+using zorvic::client::Result;
 
 constexpr index kIndexMax = std::numeric_limits<index>::max();
 constexpr index kIndexMin = std::numeric_limits<index>::min();
@@ -41,6 +45,27 @@
   while (p * 2 < x) p *= 2;
   return x > 1 ? p : 0;
 }
+
+// One stored setting behind its constraint. A request is clamped against the stored trackers and
+// then assigned, so the trackers persist from one request to the next.
+class ConstrainedSetting
+{
+public:
+  explicit ConstrainedSetting(const FFTParams& initial) : mValues(initial) {}
+
+  FFTParams request(FFTParams wanted, Result* report = nullptr)
+  {
+    mConstraint.clamp<0>(wanted, mValues, std::tuple<>(), report);
+    std::get<0>(mValues) = wanted;
+    return wanted;
+  }
+
+  const FFTParams& stored() const { return std::get<0>(mValues); }
+
+private:
+  std::tuple<FFTParams>                mValues;
+  FFTParams::FFTSettingsConstraint<-1> mConstraint;
+};
 
 TEST(NextPow2, RoundsUpAndDownAsDocumented)
 {
@@ -123,12 +148,15 @@
   EXPECT_EQ(tracker.direction(), 0);
   EXPECT_TRUE(tracker.changed(1000));
   EXPECT_EQ(tracker.direction(), 1);
-  // Repeating a value reports no change but keeps the direction of the last one, here the step up
-  // from -1 to 1000.
+  // Repeating a value reports no change and counts as "not below", so the direction is +1.
   EXPECT_FALSE(tracker.changed(1000));
   EXPECT_EQ(tracker.direction(), 1);
   EXPECT_TRUE(tracker.changed(512));
   EXPECT_EQ(tracker.direction(), -1);
+  EXPECT_EQ(tracker.previous(), 512);
+  // This holds after a step down as well: the -1 does not outlast the repeat.
+  EXPECT_FALSE(tracker.changed(512));
+  EXPECT_EQ(tracker.direction(), 1);
   EXPECT_EQ(tracker.previous(), 512);
 }
 
@@ -175,6 +203,21 @@
   EXPECT_EQ(copy.fftTracker().previous(), -1);
 }
 
+TEST(FFTSettingsConstraint, LeavesTheCorrectedNumbersInTheStoredTrackers)
+{
+  ConstrainedSetting setting(FFTParams(1024, -1, -1));
+  setting.request(FFTParams(2, 0, 5));
+  EXPECT_TRUE(setting.stored() == FFTParams(4, -1, 8));
+  // Had the assignment taken over the request's trackers, they would hold 2, 0 and 5.
+  EXPECT_EQ(setting.stored().windowTracker().previous(), 4);
+  EXPECT_EQ(setting.stored().hopTracker().previous(), -1);
+  EXPECT_EQ(setting.stored().fftTracker().previous(), 8);
+
+  // Asking for the stored numbers again is no change, so they stay.
+  setting.request(setting.stored());
+  EXPECT_TRUE(setting.stored() == FFTParams(4, -1, 8));
+}
+
 TEST(FFTParams, EqualityComparesTheNumbersOnly)
 {
   FFTParams a(1024, -1, -1);
@@ -189,4 +232,82 @@
   EXPECT_TRUE(a != FFTParams(1024, -1, 1024));
 }
 
+TEST(FFTSettingsConstraint, CorrectsSingleRequests)
+{
+  struct Case
+  {
+    // The request first, then the numbers it leads to from a stored 1024, -1, -1.
+    index window, hop, fft;
+    index winSize, hopRaw, fftRaw;
+  };
+  const std::vector<Case> cases = {
+      {1024, 256, -1, 1024, 256, -1},
+      {2, -1, -1, 4, -1, -1},
+      {65537, -1, -1, 65536, -1, -1},
+      {1024, -1, 65537, 1024, -1, 65536},
+      {kIndexMax, -1, kIndexMax, 65536, -1, 65536},
+      // An explicit FFT size must hold the window, however small the request.
+      {1024, -1, 1, 1024, -1, 1024},
+      {1000, 0, 512, 1000, -1, 1024},
+      // Any automatic mark is stored as -1.
+      {1024, 0, -1, 1024, -1, -1},
+      {1024, -7, -1, 1024, -1, -1},
+      {1024, -1, -8, 1024, -1, -1},
+  };
+  for (const Case& c : cases)
+  {
+    ConstrainedSetting setting(FFTParams(1024, -1, -1));
+    const FFTParams    p = setting.request(FFTParams(c.window, c.hop, c.fft));
+    EXPECT_EQ(p.winSize(), c.winSize) << c.window << " " << c.hop << " " << c.fft;
+    EXPECT_EQ(p.hopRaw(), c.hopRaw) << c.window << " " << c.hop << " " << c.fft;
+    EXPECT_EQ(p.fftRaw(), c.fftRaw) << c.window << " " << c.hop << " " << c.fft;
+  }
+}
+
+TEST(FFTSettingsConstraint, RoundsTheFFTSizeTheWayItMoved)
+{
+  ConstrainedSetting setting(FFTParams(1024, -1, -1));
+  EXPECT_EQ(setting.request(FFTParams(1024, -1, 4096)).fftRaw(), 4096);
+  // 3000 is a step down from 4096, but a step up from the 2048 that is stored then.
+  EXPECT_EQ(setting.request(FFTParams(1024, -1, 3000)).fftRaw(), 2048);
+  EXPECT_EQ(setting.request(FFTParams(1024, -1, 3000)).fftRaw(), 4096);
+  // Rounding down gives 512, which the window of 1024 lifts again.
+  EXPECT_EQ(setting.request(FFTParams(1024, -1, 600)).fftRaw(), 1024);
+}
+
+TEST(FFTSettingsConstraint, WindowGivesWayOnlyToAnUnchangedExplicitFFTSize)
+{
+  ConstrainedSetting fixed(FFTParams(1024, -1, 2048));
+  EXPECT_TRUE(fixed.request(FFTParams(4096, -1, 2048)) == FFTParams(2048, -1, 2048));
+  // When both change, the FFT size makes room for the window instead.
+  EXPECT_TRUE(fixed.request(FFTParams(4096, -1, 3000)) == FFTParams(4096, -1, 4096));
+
+  ConstrainedSetting automatic(FFTParams(1024, -1, -1));
+  const FFTParams    p = automatic.request(FFTParams(4096, -1, -1));
+  EXPECT_EQ(p.winSize(), 4096);
+  EXPECT_EQ(p.fftSize(), 4096);
+}
+
+TEST(FFTSettingsConstraint, ReportsWhatItCorrected)
+{
+  ConstrainedSetting setting(FFTParams(1024, -1, -1));
+  Result             accepted;
+  setting.request(FFTParams(512, 128, -1), &accepted);
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.message(), "");
+
+  Result rounded;
+  setting.request(FFTParams(512, 128, 1500), &rounded);
+  EXPECT_EQ(rounded.status(), Result::kWarning);
+  EXPECT_EQ(rounded.message(), "FFT size adjusted to 2048");
+
+  // A Result puts no separator between messages, so the two run together.
+  Result             clipped;
+  ConstrainedSetting other(FFTParams(1024, -1, -1));
+  other.request(FFTParams(65537, -1, -1), &clipped);
+  EXPECT_EQ(clipped.status(), Result::kWarning);
+  EXPECT_EQ(clipped.message(), "Window size constrained to 65536"
+                               "FFT and / or window clipped to maximum (65536)");
+}
+
 } // namespace
